Parked objects in Scene can get stuck. If the game unsets parkingLine, whatever was parked stays parked, although without a line nothing should be. The same happens while the line only advances: a parked object that game code moves ahead of it, marks as no longer parkable or puts under an unparked parent gets no hooks. Unsetting the line should bring every parked object back on the next frame, and the other cases should resolve within the regular round of looks at a few objects per frame. No component may end up called twice per frame because its tree returned.

Parking takes objects behind the line out of the per-frame work, but today there is one way back. ParkFarBehind compares the current line with lastParkingLine_, and only when the line has become smaller does it go through parked_ and release objects whose x is at or beyond the line. If the line is unset, the function returns on its first statement. If the line advances or stands still, the release block is skipped.

The unset case contradicts what Scene promises about parkingLine, namely that nothing is parked when it is unset. Suppose an object at x = 40 is parked behind a line at 50, and the game then clears parkingLine. Under the present lines every later frame returns at once, so the object stays parked for as long as no line is set. Under the new lines the next frame finds lastParkingLine_ at 50 and not at the no-line value, stores that value, and calls SetParked with false on the object.

The second case concerns objects that stop qualifying while the line keeps advancing. Take the same object, parked at x = 40 behind a line at 50, and let game code move it to x = 70 while the line goes on to 60. Since 60 is not less than 50, the release block does not run. The look at individual objects does not help either, because its condition continues as soon as o.parked_ is true. The object sits ten units ahead of the line and still gets no hooks. Clearing parkable on a parked object has no effect for the same reason, and a parked object moved under an unparked parent is passed over too.

The simplest answer would be to go through all of parked_ every frame. I do not want that, because the function deliberately looks at only a few objects per frame so that the cost does not grow with the world. The cursor already visits parked objects in objects_ and merely skips them, so I let that look decide about them as well. With 200 objects and 64 looks per frame, a full round takes four frames, which is an acceptable delay for a rare event. The immediate release when the line moves back stays, since there many objects may have to return at once.

The look needs a clear rule for staying parked. A top-level object stays while it is parkable and not ahead of the line, which is the test that parked it, apart from the activity flag. An object with a parent stays exactly while that parent is parked, because children are parked along with their root. This also covers a child taken out of a parked tree. It becomes top-level without an entry in parked_, so the release block cannot find it, but the cursor can. If such a child is parkable and still behind the line, it stays parked, and when the line moves back it returns at its next look and not necessarily in that same frame.

That missing entry is also why the unset case goes through objects_ and not through parked_. To avoid repeating this walk every frame in a scene without a line, I use negative infinity in lastParkingLine_ as a mark that the release has been done. A scene that never sets a line makes the walk once, finds nothing parked and returns early afterwards. When a line is set again, it is not less than negative infinity, so the release block is skipped, which is right because nothing is parked by then.

Releasing single objects exposes a weakness in SetParked. When a tree returns, it calls Enlist for every woken component in that tree, without asking whether the object was parked at all. A child could be taken out of a parked tree, released on its own and then put back under the root, which is still parked. When the root returns, the child's components would be enlisted a second time, and Update would probably run twice per frame for them. So SetParked has to remember the old flag before overwriting it and enlist only objects that were really parked. I leave the OnParked calls as they are, because systems may rely on receiving them for the whole tree.

The entries in parked_ need the same care. If a released object kept its entry, parking it again would list it twice. I therefore erase entries whose object is gone or no longer parked, both after the line moves back and after a release by a look. The second erase walks parked_, but only when something was actually released. The release block also checks parked_ on each object, since a root released earlier in the same loop may have brought back another listed object beneath it.

The order of comparison matters for objects that do not move. An object with x exactly equal to the line counts as ahead today, both for parking and for release, and one shared test keeps it that way. An object at x = 40 behind a line at 50 that nobody touches is still parked and stays parked. Objects marked for destruction are neither parked nor released by a look.

Tests should pin down each way back: the line unset, the object moved ahead of an advancing line, parkable cleared, and the object put under an unparked parent. Each should count Update calls and expect exactly one per frame after the return. One more test should detach a child that is not parkable from a parked root, wait for its release, attach it again, bring the root back and check that the child is updated once per frame. It should also be checked that an untouched object behind the line gets no Update during several full rounds.

@@ -4,11 +4,13 @@
  * lists it asked for, which are sorted by object serial and attach order. Those lists hold raw
  * pointers, so destruction is only marked during the frame and DoRemovals clears the lists before
  * it frees objects. Changes made while a list is being walked are held back until the walk ends.
- * Objects behind the parking line leave the lists until the line moves back over them.
+ * Objects behind the parking line leave the lists until the line moves back over them or is unset,
+ * or until game code changes them so that they no longer belong behind it.
  */
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -324,9 +326,12 @@
     ForTree(root, [&](GameObject& o) {
         // The flag must change before Enlist is called below, since Enlist turns away components
         // of parked objects.
+        const bool wasParked = o.parked_;
         o.parked_ = parked;
         for (FrameSystem* s : systems_) s->OnParked(o, parked);
-        if (!parked)
+        // An object that was not parked itself, though its root was, is still in the lists and must
+        // not enter them twice.
+        if (!parked && wasParked)
             for (const auto& c : o.components_)
                 if (c->awoken_ && !c->removed_) Enlist(*c);
     });
@@ -341,19 +346,32 @@
     });
 }
 
-// A few objects a frame are looked at, so the cost does not grow with the world.
+// A few objects a frame are looked at, so the cost does not grow with the world. The same looks
+// park what is behind the line and release what no longer belongs there.
 void Scene::ParkFarBehind() {
-    if (!parkingLine) return;
+    constexpr float kNoLine = -std::numeric_limits<float>::infinity();
+    if (!parkingLine) {
+        // Without a line nothing stays parked; kNoLine marks that the release has been done. All
+        // objects are walked, because parked_ does not list one taken out of a parked tree.
+        if (lastParkingLine_ == kNoLine) return;
+        lastParkingLine_ = kNoLine;
+        for (const auto& o : objects_)
+            if (o->parked_) SetParked(*o, false);
+        parked_.clear();
+        return;
+    }
     const float line = parkingLine();
-    // Parked objects need checking only when the line moves back. One parked at x = 40 behind a
-    // line at 50 returns when the line drops to 30.
+    auto ahead = [line](const GameObject& o) { return o.transform().position().x >= line; };
+    auto returned = [](const std::weak_ptr<GameObject>& w) {
+        auto o = w.lock();
+        return !o || !o->parked_;
+    };
+    // All parked objects are checked at once only when the line moves back. One parked at x = 40
+    // behind a line at 50 returns when the line drops to 30.
     if (line < lastParkingLine_) {
-        for (auto& w : parked_)
-            if (auto o = w.lock(); o && o->transform().position().x >= line) {
-                SetParked(*o, false);
-                w.reset();
-            }
-        std::erase_if(parked_, [](const auto& w) { return w.expired(); });
+        for (const auto& w : parked_)
+            if (auto o = w.lock(); o && o->parked_ && ahead(*o)) SetParked(*o, false);
+        std::erase_if(parked_, returned);
     }
     lastParkingLine_ = line;
     constexpr size_t kLooksPerFrame = 64;
@@ -363,9 +381,20 @@
         // frames.
         if (parkCursor_ >= objects_.size()) parkCursor_ = 0;
         GameObject& o = *objects_[parkCursor_++];
+        if (o.pendingDestroy_) continue;
+        const GameObject* parent = o.transform().parent();
+        if (o.parked_) {
+            // Game code may have moved it ahead of the line, cleared its flag or given it another
+            // parent since it was parked. A child stays parked just as long as its parent does.
+            const bool stays = parent ? parent->parked_ : (o.parkable && !ahead(o));
+            if (!stays) {
+                SetParked(o, false);
+                std::erase_if(parked_, returned);
+            }
+            continue;
+        }
         // Only active top-level objects are candidates; children are parked along with their root.
-        if (!o.parkable || o.parked_ || o.pendingDestroy_ || o.transform().parent() || !o.active_) continue;
-        if (o.transform().position().x >= line) continue;
+        if (!o.parkable || parent || !o.active_ || ahead(o)) continue;
         SetParked(o, true);
         parked_.push_back(o.self_);
         any = true;
